When a `TapProcess` cannot be launched, the harness hides the reason and leaves things behind. Through an intermediate parent, a tap that cannot be forked or executed still yields an object that looks usable. A failed pipe, fork or scenario write gives no cause or goes unnoticed. Such launches should throw from the constructor with the system's reason where there is one, and remove the temporary directory. A launch that fails through the intermediate parent should also end the processes it reported and close its pipes. Successful launches should behave as before, so that a broken setup is not mistaken for a failing test.

The launch through an intermediate parent has two forks, and the test process can see the result of only the first one. The second fork and the `execve` after it happen in other processes, and the only thing that comes back to the test is a `pid_t` on `pidPipe`. The value is accepted as soon as `sizeof(tap)` bytes arrive, whatever it says. This is the root of the worst cases here.

The first case is a failure of the inner `fork()`. It returns -1, the intermediate parent writes that -1 to the pipe, and `gotPid` is true because the byte count is right. `pid_` then becomes -1 and `process_` is built around it. If no exit has been recorded when the destructor runs, it calls `kill(pid_, SIGKILL)`, and `kill` with -1 signals every process the user is allowed to signal. A shortage of processes in a test run should not end that way.

The second case is a failure of `execve`. The child calls `_exit(127)`, and the test has already received a valid pid. Take a binary path of `/nonexistent/tap`: today the constructor succeeds, nothing ever appears on standard output or standard error, and the process has exit status 127. A test that calls `waitEvent("started")` with its default limit of 60 seconds probably waits for all of it and then reports a missing event, which says nothing about the path.

Apart from a failed scenario write, the remaining failures do throw, but they say little. `"pipe failed"`, `"fork failed"` and `"mkdtemp failed"` all drop `errno`, so running out of descriptors looks the same as any other cause. The scenario is streamed into a temporary `std::ofstream` whose state is never looked at, so a full disk would hand the process a truncated or empty scenario file, and the test would probably fail somewhere far from the cause.

Cleaning up is the other half. A constructor that throws gets no destructor call, so the directory made by `makeTempDir` stays on disk. The pipes in `launchThroughIntermediateParent` are plain `int` arrays, so if the fourth `cloexecPipe` fails, the six descriptors of the first three stay open. If no pid arrives, `intermediate_` is never waited for either.

I replace the bare pid with a small record, `LaunchReport`, that holds a pid and an error. The intermediate parent sends the tap's pid with error 0, or -1 with the `errno` of the failed fork. The tap sends its own pid with the `errno` of `execve`, and it does so only if `execve` returns. The pipe is close-on-exec, so a successful `execve` closes the tap's write end without any message.

The test then reads until the end of that pipe instead of reading once. The end means that the intermediate parent has sent its report and that the tap has either executed or given up. The two reports may arrive in either order, because the two processes run independently. `readReport` therefore keeps the first failure it meets and lets a failure replace a success. Each record is far smaller than the size up to which pipe writes are atomic, so two writers cannot mix their bytes.

With the same `/nonexistent/tap`, the pipe now carries one record with the pid and 0, and another with the same pid and `ENOENT`. The constructor throws a `std::system_error` whose text is "cannot execute /nonexistent/tap: No such file or directory" on Linux. With a failed inner fork the record is -1 and, for example, `EAGAIN`. The exception then starts with "fork of the tap failed", and `pid_` is never set from that report.

Reading to the end brings one danger: a write end left open anywhere would block the test for good. The intermediate parent closes descriptors 1 to 1023 in its loop, which would miss a higher number. That did not matter when one read was enough, but it does now, so the intermediate parent closes the report pipe by its own number right after writing. The test closes its copy together with the other ends it does not use.

I considered a second pipe for the `execve` error only, which is the familiar pattern. It would need two more descriptors and a second read, while the existing pipe already goes to the right reader. I also considered checking for status 127 after the launch, but a process may use that status itself, and it carries no `errno`. Rejecting a pid of -1 alone would remove the dangerous `kill` and leave the missing binary as unclear as it is today.

For ownership I use two small local types. `Fd` closes its descriptor when it goes out of scope, and `openPipe` returns a pair of them, so a throw at any point closes what is open. `OnThrow` runs a function only when an exception leaves its scope. I keep both in the anonymous namespace, because the class declaration is in the header and should not have to change. The forked children leave through `execve` or `_exit`, so no destructor of these objects runs in them.

The order of the cleaning matters. The tap is killed first, while the intermediate parent still exists and its pid cannot have been reused. Then the control pipe is closed and the intermediate parent is reaped, after which the orphaned tap comes back to the test on Linux and can be reaped too. On macOS the last `waitpid` simply fails, which is harmless. The directory goes last, because its guard belongs to the constructor. `endIntermediate` serves this path, the destructor and `killParent`, and retries `waitpid` after `EINTR`.

Callers notice three things. A failed `execve` through the intermediate parent is now an exception instead of an exit with status 127. Several messages are longer, although the new exceptions still derive from `std::runtime_error`. The constructor also returns only after the tap has executed, which is slightly later than before; tests that make the parent die early should be checked for that, but I expect them to hold, since the tap still has its whole start-up ahead of it. A throw after the reader threads have started is a separate matter, and I leave it alone.

A test should set `QUENVAR_TAP_BINARY` to a path that does not exist, launch with `throughIntermediateParent`, and expect a `std::system_error` with code `ENOENT`. On Linux it should then find no child left to wait for, provided it started none of its own, and no new `quenvar-test-` directory. A second case can lower the descriptor limit so that a pipe fails, and compare the number of open descriptors before and after. The existing cases that end the parent already cover the successful path through `killParent`.

@@ -6,7 +6,9 @@
  * waits block on changed_ or poll files and pipes, and wait() records the exit, which lets the
  * standard-error reader stop. The journal is the simulated system's file, read afresh on each
  * call. The destructor kills a process that has not exited, ends the intermediate parent, stops
- * both readers and removes the directory.
+ * both readers and removes the directory. A launch that fails throws from the constructor, which
+ * then removes the directory; through an intermediate parent, the exception also tells whether the
+ * fork or the execve of the process failed, and the processes and pipes of that launch are gone.
  */
 #include "tap_process.h"
 
@@ -21,22 +23,119 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;  // declared by no header on macOS
 
 namespace quenvar::test {
 
 namespace {
+
+// Throws the error that errno holds, its text after `what`.
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Runs its function when an exception leaves the scope, and does nothing otherwise: a constructor
+// that throws gets no destructor call to clean up for it.
+template <typename Function>
+class OnThrow {
+public:
+    explicit OnThrow(Function function) : function_(std::move(function)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before_) function_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Function function_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// A descriptor closed at the end of its scope unless released.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+};
+
+Pipe openPipe() {
+    int fds[2];
+    if (cloexecPipe(fds) != 0) throwErrno("pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// What the children of a launch tell the test. Error 0 comes with the tap's pid; any other error is
+// the errno of the fork (pid -1) or of the execve (the tap's pid) that failed.
+struct LaunchReport {
+    pid_t pid;
+    int error;
+};
+
+// Called between fork and execve: async-signal-safe calls only.
+void sendReport(int fd, pid_t pid, int error) {
+    const LaunchReport report{pid, error};
+    const ssize_t ignored = ::write(fd, &report, sizeof(report));
+    (void)ignored;
+}
+
+// Reads until no writer is left: the intermediate parent has reported, and the tap has executed or
+// given up. Their reports come in either order, and a failure wins. Pid -1 with error 0: none came.
+LaunchReport readReport(int fd) {
+    LaunchReport result{-1, 0};
+    for (;;) {
+        LaunchReport next{-1, 0};
+        const ssize_t got = ::read(fd, &next, sizeof(next));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != ssize_t(sizeof(next))) return result;
+        if (result.error == 0) result = next;
+    }
+}
+
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Closing the control pipe makes the intermediate parent exit. Both values are -1 afterwards.
+void endIntermediate(pid_t& intermediate, int& control) {
+    if (control >= 0) close(control);
+    control = -1;
+    if (intermediate > 0) reap(intermediate);
+    intermediate = -1;
+}
+
+void removeTempDir(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quenvar-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed");
     return pattern;
 }
 
@@ -104,6 +203,7 @@
 TapProcess::TapProcess(Launch launch) {
     becomeSubreaper();
     dir_ = makeTempDir();
+    const OnThrow removeDir([this] { removeTempDir(dir_); });
     journalPath_ = dir_ + "/journal.jsonl";
 
     std::string scenarioPath;
@@ -119,9 +219,12 @@
         if (!scenario.contains("journal")) scenario["journal"] = journalPath_;
         journalPath_ = scenario["journal"].get<std::string>();
         scenarioPath = dir_ + "/scenario.json";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // process starts and reads the file.
-        std::ofstream(scenarioPath) << scenario.dump();
+        // Closed, and so flushed, before the process starts and reads the file; a failed write
+        // shows at the latest then.
+        std::ofstream file(scenarioPath);
+        file << scenario.dump();
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + scenarioPath);
     }
     // A large scenario takes a while to free: free it now, not once the
     // process runs (a test that acts at a given moment of its start-up).
@@ -157,11 +260,10 @@
 // test closes its control pipe. The tap is then read through the library.
 void TapProcess::launchThroughIntermediateParent(const parent::Options& options) {
     // Standard input, output and error for the tap, a control pipe whose end makes the
-    // intermediate exit, and a pipe that carries the tap's pid back to the test.
-    int inPipe[2], outPipe[2], errPipe[2], controlPipe[2], pidPipe[2];
-    if (cloexecPipe(inPipe) || cloexecPipe(outPipe) || cloexecPipe(errPipe) || cloexecPipe(controlPipe) ||
-        cloexecPipe(pidPipe))
-        throw std::runtime_error("pipe failed");
+    // intermediate exit, and a pipe that carries the tap's pid, or the error that stopped the
+    // launch, back to the test.
+    Pipe inPipe = openPipe(), outPipe = openPipe(), errPipe = openPipe();
+    Pipe controlPipe = openPipe(), reportPipe = openPipe();
 
     std::vector<std::string> argStrings{options.executable};
     argStrings.insert(argStrings.end(), options.extraArguments.begin(), options.extraArguments.end());
@@ -181,7 +283,7 @@
     // Everything the children need is prepared before fork: after it, only
     // async-signal-safe calls.
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throwErrno("fork failed");
     if (child == 0) {
         // A signal mask left by a test thread would pass through fork and execve; emptying it lets
         // the tap receive SIGTERM and SIGINT.
@@ -192,22 +294,25 @@
         if (tap == 0) {
             // dup2 clears close-on-exec on 0, 1 and 2, so these survive execve while every other
             // pipe end closes on exec.
-            dup2(inPipe[0], 0);
-            dup2(outPipe[1], 1);
-            dup2(errPipe[1], 2);
+            dup2(inPipe.readEnd.get(), 0);
+            dup2(outPipe.writeEnd.get(), 1);
+            dup2(errPipe.writeEnd.get(), 2);
             execve(argv[0], argv.data(), envp.data());
+            // Only a failed execve returns; a successful one closes the report pipe silently.
+            sendReport(reportPipe.writeEnd.get(), getpid(), errno);
             _exit(127);
         }
-        // The test is not the tap's parent and so cannot learn its pid from fork; it reads it from
-        // this pipe.
-        ssize_t ignored = ::write(pidPipe[1], &tap, sizeof(tap));
-        (void)ignored;
+        // The test is not the tap's parent and so cannot learn from fork its pid, or that there is
+        // none; it reads that from this pipe.
+        sendReport(reportPipe.writeEnd.get(), tap, tap < 0 ? errno : 0);
+        // The test reads this pipe to its end, so it is closed even if its number is beyond the
+        // loop below.
+        close(reportPipe.writeEnd.get());
         // Keep only the read end of the control pipe: a write end left open
         // here (this one's, or another TapProcess's, or a stdin pipe) would
         // keep its reader from ever seeing the end.
-        dup2(controlPipe[0], 0);
-        // This also closes the pid pipe's write end and the tap's output ends, so only the tap
-        // holds those.
+        dup2(controlPipe.readEnd.get(), 0);
+        // This also closes the tap's output ends, so only the tap holds those.
         for (int fd = 1; fd < 1024; ++fd) close(fd);
         // Live until the test closes the control pipe.
         char byte;
@@ -215,33 +320,42 @@
         _exit(0);
     }
     // With these ends closed here, the readers see the end of standard output and error once the
-    // tap's copies are gone.
-    for (int fd : {inPipe[0], outPipe[1], errPipe[1], controlPipe[0], pidPipe[1]}) close(fd);
+    // tap's copies are gone, and readReport sees the end of its pipe.
+    for (Fd* fd : {&inPipe.readEnd, &outPipe.writeEnd, &errPipe.writeEnd, &controlPipe.readEnd, &reportPipe.writeEnd})
+        fd->reset();
     intermediate_ = child;
-    parentControl_ = controlPipe[1];
+    parentControl_ = controlPipe.writeEnd.release();
     pid_t tap = -1;
-    // The read blocks until the pid arrives; an intermediate that dies first leaves no writer, the
-    // read returns 0 and the launch throws.
-    const bool gotPid = ::read(pidPipe[0], &tap, sizeof(tap)) == sizeof(tap);
-    close(pidPipe[0]);
-    if (!gotPid) throw std::runtime_error("no tap pid");
+    // The tap is killed while the intermediate parent still holds its pid, and reaped once the
+    // intermediate's end has made it the test's own child (on macOS that waitpid just fails).
+    const OnThrow endBoth([&] {
+        if (tap > 0) kill(tap, SIGKILL);
+        endIntermediate(intermediate_, parentControl_);
+        if (tap > 0) reap(tap);
+    });
+    const LaunchReport report = readReport(reportPipe.readEnd.get());
+    tap = report.pid;
+    if (report.error != 0)
+        throw std::system_error(report.error, std::generic_category(),
+                                tap > 0 ? "cannot execute " + argStrings[0] : std::string("fork of the tap failed"));
+    // An intermediate that dies before it reports leaves no writer and no pid.
+    if (tap <= 0) throw std::runtime_error("no tap pid");
     pid_ = tap;
-    process_ = std::make_unique<parent::CaptureProcess>(tap, inPipe[1], outPipe[0], errPipe[0]);
+    process_ = std::make_unique<parent::CaptureProcess>(tap, inPipe.writeEnd.release(), outPipe.readEnd.release(),
+                                                        errPipe.readEnd.release());
 }
 
 // The order matters: the process is killed and reaped first so its pipes reach their end, then the
 // intermediate parent is released and reaped, then the readers are stopped and joined before
-// process_ that they read is destroyed.
+// process_ that they read is destroyed. Only a launch that succeeded comes here, so pid_ is the pid
+// of a real process and never -1, which kill would take for every process it may signal.
 TapProcess::~TapProcess() {
     if (!exit_) {
         kill(pid_, SIGKILL);
         // Gives up after five seconds, leaving exit_ unset.
         wait(5s);
     }
-    if (intermediate_ > 0) {
-        if (parentControl_ >= 0) close(parentControl_);
-        waitpid(intermediate_, nullptr, 0);
-    }
+    endIntermediate(intermediate_, parentControl_);
     {
         std::lock_guard lock(mutex_);
         // Stops the standard-output reader at its next turn; the standard-error reader leaves at
@@ -252,8 +366,7 @@
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
     process_.reset();  // closes what is left open
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeTempDir(dir_);
 }
 
 // The 50 ms poll bounds how long either reader takes to notice a flag when the pipe is quiet.
@@ -446,10 +559,7 @@
 // end and it exits 0. A second call finds both fields at -1 and does nothing.
 void TapProcess::killParent(int signo) {
     if (signo != 0 && intermediate_ > 0) kill(intermediate_, signo);
-    if (parentControl_ >= 0) close(parentControl_);
-    parentControl_ = -1;
-    if (intermediate_ > 0) waitpid(intermediate_, nullptr, 0);
-    intermediate_ = -1;
+    endIntermediate(intermediate_, parentControl_);
 }
 
 // A timeout gives Exit{} (exited false, status -1) and leaves exit_ unset, so a later call waits
